The tests for the session commands never start the main window with a session on its command line: the start-up helper always hands over an empty one. A session can be opened that way, and nothing here would notice if it stopped working or lost its place among the recent entries.

Please cover it: a session opened at start, a text that names no session, a file that cannot be read, a file already in the recent list, and the list carried over several runs. The existing checks must stay as strict as they are.

The fixture's Start() builds an EnvironnementDemarrage with language 1033 and the C locale, then sets ligneCommande to an empty QString. Every test that loads the main window through it therefore begins with no session. That is right for the menu tests, but it means that the start-up opening a session by itself is never exercised here.

The program treats the command line as a source of its own. OuvertureZEL takes -1 for it and 0 for the open dialog, and for both the path is shown and enters the recent list. OuvreSessionDemarrage reads the session and shows the main window whether or not the reading succeeds, so there is a clear contract to pin down.

The smallest way in is to let Start take the command line as a parameter that defaults to an empty QString. Existing calls to Start() still pass an empty text and behave as before. A second start helper would repeat the language, the locale and the clearing of dialogs.shown, and the two copies could drift apart.

The comment above ligneCommande says that the window opens no session of its own at start. That becomes true only of the default, so it has to be reworded. The comment at the top of the file speaks only of the menus and needs the command line as well.

Some set-up is worth sharing. The unreadable file is written inline in one test, and several new cases need such a file, so it becomes a fixture method like Session. A method that returns a QString cannot use ASSERT_TRUE, so inside it the open is checked with EXPECT_TRUE. The existing test then asserts with QFile::exists that the file is there, so it still stops early if the file could not be created.

The same holds for ending a run. ArretZEL followed by unloadForm stands in the test of entries kept between runs, and a case with three runs needs the pair twice more. I put the pair in one method but leave ResetAllState out of it, because the existing test checks the stored setting before it resets the state, and I want that order kept.

The central case saves a.zel with width 6 and starts with its path as the command line. Today Start() can only pass an empty text, so lblFichierZEL is empty and the list has no entry from a session opened at start. With the path passed, Xmax is 6, the label is the path, and the list holds that one path.

I continue that case a little, because an entry that merely looks right is not enough. Opening b.zel, of width 5, from the dialog should give b then a. Pressing entry 1 should then bring back a with Xmax 6 and the mark on index 1. This shows that the entry made at start works like any other recent entry.

The opposite case matters as much. EstSessionLigneCommande accepts a text only when it names an existing file and its last three characters are exactly "zel". So a missing absent.zel, an existing majuscule.ZEL, a notes.txt and an empty text are all refused, while an existing junk.zel is accepted whatever it contains. Two starts, one with the upper-case name and one with the missing file, confirm that the label and the list stay empty.

For a failed reading I use two angles. Starting with the junk file must still leave a visible window in which a good session can be opened from the dialog. Start clears dialogs.shown, though, so the message cannot be counted there. The second test therefore calls OuvreSessionDemarrage directly on a window that already holds a session of width 5.

In that second test I hide the window first, since otherwise a visible window would prove little. After the call it must be visible, "This is not a ZEL file" must have been shown once, and the label, the list, Xmax and the lamps must be what they were. The lamps are set to orange and green beforehand, a combination that a successful reading would not leave, because ExpectOpened requires orange to be dark after one.

A file that is already listed should keep its place. With the entries /x/un.zel, a and /x/deux.zel, opening a by the command line must leave those three captions in that order. Opening b afterwards must put b in front of them. The position at the top is probably shared with the dialog, since both sources enter the list under the same rule.

I deliberately assert no check mark right after a command line opening. What I know of this source promises the label and the list but says nothing of a mark, so a check on it would rest on a guess. The mark is tested only after pressing a recent entry, where it is the behaviour of the entry itself.

Across runs, the first opens a from the dialog and stops. The second starts with b on the command line and must show b then a, which means that the restored entries are in place before the new one enters. The third starts with a and must open it with Xmax 6 while the order stays b then a. That last start also proves that the second run stored its list, without the test depending on the names of the settings keys.

@@ -1,6 +1,6 @@
-// The session commands through the main window's menus: the recent entries,
-// the open dialog, the example sessions, and the recent entries kept between
-// runs.
+// The session commands through the main window's menus and its command line:
+// the recent entries, the open dialog, the example sessions, the session named
+// on the command line at start, and the recent entries kept between runs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,12 +26,13 @@
     SetSortieProgramme([](int) {});
     dir = test::TempDir();
   }
-  frmZEL& Start() {
+  frmZEL& Start(const QString& commandLine = QString()) {
     EnvironnementDemarrage e;
     e.langueId = 1033;
     e.locale = QLocale::c();
-    // An empty command line, so the window opens no session of its own at start.
-    e.ligneCommande = QString();
+    // Empty unless a test names a session, so by default the window opens none of its own at
+    // start.
+    e.ligneCommande = commandLine;
     SetEnvironnementDemarrage(e);
     frmZEL& f = form<frmZEL>();
     // Messages shown while starting are dropped, so each test counts only the dialogs its own
@@ -49,6 +50,26 @@
     // file.
     ResetAllState();
     return path;
+  }
+  // A file that exists but holds no session.
+  QString Junk(const QString& name) {
+    const QString path = dir + '/' + name;
+    QFile j(path);
+    EXPECT_TRUE(j.open(QIODevice::WriteOnly));
+    EXPECT_GT(j.write("not a session at all"), 0);
+    return path;
+  }
+  // Ends a run: the shut-down stores the recent entries, then the window goes.
+  static void Stop(frmZEL& f) {
+    ArretZEL(f);
+    unloadForm<frmZEL>();
+  }
+  // The session at path, saved with that width, is the one now open.
+  static void ExpectOpened(frmZEL& f, const QString& path, int width) {
+    EXPECT_EQ(Xmax, width);
+    EXPECT_EQ(f.lblFichierZEL.Caption(), path);
+    EXPECT_FALSE(FeuAllume(FeuRouge));
+    EXPECT_FALSE(FeuAllume(FeuOrange));
   }
   static void SetEntries(frmZEL& f, const std::vector<QString>& captions) {
     // All eleven entries are set: those past the given captions are hidden with an empty caption,
@@ -144,12 +165,8 @@
   dialogs.answerFile(a);
   f.mnuOuvrirZEL.Press();
   ASSERT_EQ(f.lblFichierZEL.Caption(), a);
-  const QString junk = dir + QStringLiteral("/junk.zel");
-  {
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("not a session at all");
-  }
+  const QString junk = Junk("junk.zel");
+  ASSERT_TRUE(QFile::exists(junk));
   FeuxPrincipaux(false, true, true, false);
   dialogs.answerFile(junk);
   f.mnuOuvrirZEL.Press();
@@ -187,6 +204,91 @@
   EXPECT_EQ(f.lblFichierZEL.Caption(), ex3);
 }
 
+TEST_F(RecentCommands, StartUpOpensTheSessionNamedOnTheCommandLine) {
+  const QString a = Session("a.zel", 6);
+  const QString b = Session("b.zel", 5);
+  frmZEL& f = Start(a);
+  ExpectOpened(f, a, 6);
+  EXPECT_EQ(Captions(f), (std::vector<QString>{a}));
+  EXPECT_TRUE(f.Visible());
+
+  // The entry made at start works like any other: it moves down, and opens its session again.
+  dialogs.answerFile(b);
+  f.mnuOuvrirZEL.Press();
+  ExpectOpened(f, b, 5);
+  EXPECT_EQ(Captions(f), (std::vector<QString>{b, a}));
+  f.mnuF(1).Press();
+  ExpectOpened(f, a, 6);
+  EXPECT_EQ(Checked(f), 1);
+}
+
+TEST_F(RecentCommands, CommandLineNamesASessionByExistingFileAndExactEnding) {
+  const QString upper = Junk("majuscule.ZEL");
+  EXPECT_TRUE(EstSessionLigneCommande(Session("a.zel", 6)));
+  // The content is not looked at here; a file that is no session fails when it is read.
+  EXPECT_TRUE(EstSessionLigneCommande(Junk("junk.zel")));
+  EXPECT_FALSE(EstSessionLigneCommande(upper));
+  EXPECT_FALSE(EstSessionLigneCommande(Junk("notes.txt")));
+  EXPECT_FALSE(EstSessionLigneCommande(dir + QStringLiteral("/absent.zel")));
+  EXPECT_FALSE(EstSessionLigneCommande(QString()));
+
+  frmZEL& f = Start(upper);
+  EXPECT_TRUE(f.lblFichierZEL.Caption().isEmpty());
+  EXPECT_TRUE(Captions(f).empty());
+}
+
+TEST_F(RecentCommands, StartUpWithAMissingSessionOpensNothing) {
+  frmZEL& f = Start(dir + QStringLiteral("/absent.zel"));
+  EXPECT_TRUE(f.lblFichierZEL.Caption().isEmpty());
+  EXPECT_TRUE(Captions(f).empty());
+}
+
+TEST_F(RecentCommands, StartUpWithAnUnreadableSessionLeavesAUsableWindow) {
+  const QString a = Session("a.zel", 6);
+  frmZEL& f = Start(Junk("junk.zel"));
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.lblFichierZEL.Caption().isEmpty());
+  EXPECT_TRUE(Captions(f).empty());
+  dialogs.answerFile(a);
+  f.mnuOuvrirZEL.Press();
+  ExpectOpened(f, a, 6);
+  EXPECT_EQ(Captions(f), (std::vector<QString>{a}));
+}
+
+TEST_F(RecentCommands, FailedCommandLineReadingKeepsTheOpenWorkAndShowsTheWindow) {
+  const QString a = Session("a.zel", 5);
+  const QString junk = Junk("junk.zel");
+  frmZEL& f = Start();
+  dialogs.answerFile(a);
+  f.mnuOuvrirZEL.Press();
+  ASSERT_EQ(f.lblFichierZEL.Caption(), a);
+  FeuxPrincipaux(false, true, true, false);
+  // Hidden beforehand, so that the window seen afterwards was shown by the call.
+  f.Hide();
+  OuvreSessionDemarrage(f, junk);
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(dialogs.countMsg("This is not a ZEL file"), 1);
+  EXPECT_EQ(Xmax, 5);
+  EXPECT_EQ(f.lblFichierZEL.Caption(), a);
+  EXPECT_EQ(Captions(f), (std::vector<QString>{a}));
+  EXPECT_FALSE(FeuAllume(FeuRouge));
+  EXPECT_TRUE(FeuAllume(FeuOrange));
+  EXPECT_TRUE(FeuAllume(FeuVert));
+}
+
+TEST_F(RecentCommands, CommandLineSessionKeepsItsPlaceWhenListedAndElseEntersAtTheTop) {
+  const QString a = Session("a.zel", 6);
+  const QString b = Session("b.zel", 7);
+  frmZEL& f = Start();
+  SetEntries(f, {"/x/un.zel", a, "/x/deux.zel"});
+  OuvreSessionDemarrage(f, a);
+  ExpectOpened(f, a, 6);
+  EXPECT_EQ(Captions(f), (std::vector<QString>{"/x/un.zel", a, "/x/deux.zel"}));
+  OuvreSessionDemarrage(f, b);
+  ExpectOpened(f, b, 7);
+  EXPECT_EQ(Captions(f), (std::vector<QString>{b, "/x/un.zel", a, "/x/deux.zel"}));
+}
+
 TEST_F(RecentCommands, RecentEntriesKeptBetweenRuns) {
   const QString app = NomApplication();
   auto key = [&](int k) { return app + QStringLiteral("/fichiers/f%1").arg(k); };
@@ -200,8 +302,7 @@
     dialogs.answerFile(a);
     f.mnuOuvrirZEL.Press();
     // Stopping the window stores the recent entries, so key(0) holds a afterwards.
-    ArretZEL(f);
-    unloadForm<frmZEL>();
+    Stop(f);
   }
   EXPECT_EQ(services.settings.value(key(0)), a);
   // Next run: the entry returns and opens the session.
@@ -216,5 +317,31 @@
   }
 }
 
+TEST_F(RecentCommands, CommandLineSessionsJoinTheEntriesOfEarlierRuns) {
+  const QString a = Session("a.zel", 6);
+  const QString b = Session("b.zel", 7);
+  {
+    frmZEL& f = Start();
+    dialogs.answerFile(a);
+    f.mnuOuvrirZEL.Press();
+    Stop(f);
+  }
+  // Second run: b enters above the entry restored from the first.
+  ResetAllState();
+  {
+    frmZEL& f = Start(b);
+    ExpectOpened(f, b, 7);
+    EXPECT_EQ(Captions(f), (std::vector<QString>{b, a}));
+    Stop(f);
+  }
+  // Third run: a is restored in second place and stays there when it is opened.
+  ResetAllState();
+  {
+    frmZEL& f = Start(a);
+    ExpectOpened(f, a, 6);
+    EXPECT_EQ(Captions(f), (std::vector<QString>{b, a}));
+  }
+}
+
 }  // namespace
 }  // namespace zel
